Tidy up the stale list tests so that their cases read in terms of places in the document. The node count 200 is written out wherever a loop or a random draw depends on it, so changing it in one spot can send another past the end of the nodes. Looking a node up by its place takes a noisy cast that is repeated across both tests, and the random test keeps its model and the list in step by hand in two different styles. State each of these once. The random sequence and every check must stay the same.

The fixture appends 200 nodes to the document and keeps them in `order`, and both tests then talk about nodes by their index in that vector. The index is an `int`, because the runs count up and down and the model is a `std::set<int>`, so most lookups are spelled `order[static_cast<std::size_t>(i)]`. That expression stands in the join lambda, in the leaving case, in the loop that builds `expected`, in the membership check and in the loop that fills the list in the second test. It says nothing about the list, yet it is the longest part of nearly every line that matters.

The number 200 has the same problem with a worse consequence. It stands in the constructor's loop, in the draw of `start`, in the upper bound of the forward run, in the scattered draw, in the leaving draw and in the loop over `contains`. These are all one fact, the number of nodes, but nothing ties them together. If somebody lowers the constructor's count to 100 and misses one draw, the test indexes `order` at, say, 150, which is undefined behaviour rather than a clean failure. If somebody raises it and misses the membership loop, the additional nodes silently go unchecked there.

The third awkward spot is how the model follows the list. Joining goes through a lambda that updates both, while leaving spells out the two erasures inside the switch. The two operations are mirror images and should read that way. The asymmetry inside them is deliberate and has to survive: `StaleList::insert` requires a node that is not in the list, so `join` must ask the model first, whereas `StaleList::erase` accepts a node that is absent, so leaving needs no such guard.

I put the count into the fixture as `kNodes`, and add `At(int)` for one node and `NodesAt` for the nodes at a set of places. The fixture is the right home because it owns `order` and both tests use the lookup. Making the indices `std::size_t` throughout would also remove the casts, but the backward run counts down to `std::max(0, start - 20)`, and with an unsigned type `start - 20` wraps around for any `start` below 20. Keeping `int` and hiding the cast in one place is safer.

In the random test I add two small lambdas. `pick` draws a place, replacing three copies of `static_cast<int>(random() % 200)`, and `leave` sits beside `join`. They stay local instead of moving into the fixture because only this test has a generator and a model. A comment on `model` says what it holds, since the whole test rests on the list and the model changing together.

The sequence of draws is what I must be careful with. The generator is seeded with 11, so the joins and departures are fixed, and a different number or order of calls would turn this into a different test. Each `pick()` calls `random()` exactly once; `start` is still drawn before the `switch` draws its case, and the scattered and leaving loops still draw once per iteration, 10 and 30 times. The type of the modulus changes nothing either: `kNodes` is a positive constant that converts to the generator's unsigned type, so a raw draw of 1234567 gives place 167 both with the literal and with the constant.

Two concrete cases confirm the rest. With `start` at 190, the forward run's bound is `std::min(200, 210)`, so places 190 to 199 join; with `kNodes` the bound is the same 200. With a model of {3, 7}, the present loop fills `expected` with `order[3]` and `order[7]`, and `NodesAt(model)` returns the same two pointers in the same order, because a `std::set<int>` iterates in ascending order, which is document order here.

I considered going further and moving the order comparison and the membership loop into one checking function of the fixture. I decide against it: a failing `ASSERT_EQ` only returns from the function it stands in, so the test would carry on with later rounds unless every call were wrapped as well. Keeping the assertions in the test body preserves the stop at the first bad round and the "round" message. Only the expression that googletest prints for a failure differs, for example `NodesAt(model)` where it now prints `expected`.

The second test works with literal places such as 3, 5 and 7, where a plain subscript compiles without a cast. I still move it to `At`, so that both tests name a node the same way. Its meaning is unchanged: 3, 5, 7 and 9 join, 5 and then 3 leave, and the walk from 3 and the search from 4 both find 7, while the search from 10 finds nothing.

No new case is needed, since this is about how the existing ones are written and the existing assertions already pin the behaviour down. What a reviewer should verify is that both assertions in the random test still run in every round over all `kNodes` places, and that the second test keeps its three expectations with their values.

@@ -15,15 +15,28 @@
 
 class StaleListTest : public testing::Test {
  protected:
+  // How many nodes the document has.
+  static constexpr int kNodes = 200;
+
   // Nodes without actions, so that the engine's own list of nodes that may
   // need work never takes them.
   StaleListTest() {
-    for (int i = 0; i < 200; ++i) order.push_back(doc.Append(nullptr));
+    for (int i = 0; i < kNodes; ++i) order.push_back(doc.Append(nullptr));
   }
 
   // The nodes are the list's to let go of, not their document's.
   ~StaleListTest() override {
     for (Position* node : order) list.forget(node);
+  }
+
+  // The node at place `i` of the document, counted from 0.
+  Position* At(int i) const { return order[static_cast<std::size_t>(i)]; }
+
+  // The nodes at `places`, in document order.
+  std::vector<Position*> NodesAt(const std::set<int>& places) const {
+    std::vector<Position*> nodes;
+    for (int i : places) nodes.push_back(At(i));
+    return nodes;
   }
 
   // The list's nodes from first to last, read through the links.
@@ -44,34 +57,34 @@
 // and leave at random; the list always holds them in document order.
 TEST_F(StaleListTest, KeepsDocumentOrderThroughAnyJoiningAndLeaving) {
   std::mt19937 random(11);
+  const auto pick = [&] { return static_cast<int>(random() % kNodes); };
+  // The places of the nodes that the list should hold; both change together.
   std::set<int> model;
   const auto join = [&](int i) {
-    if (model.insert(i).second) list.insert(order[static_cast<std::size_t>(i)]);
+    if (model.insert(i).second) list.insert(At(i));
+  };
+  const auto leave = [&](int i) {
+    model.erase(i);
+    list.erase(At(i));
   };
   for (int round = 0; round < 300; ++round) {
-    const int start = static_cast<int>(random() % 200);
+    const int start = pick();
     switch (random() % 4) {
       case 0:  // a forward run, as an invalidation walk marks
-        for (int i = start; i < std::min(200, start + 20); ++i) join(i);
+        for (int i = start; i < std::min(kNodes, start + 20); ++i) join(i);
         break;
       case 1:  // a backward run
         for (int i = start; i >= std::max(0, start - 20); --i) join(i);
         break;
       case 2:  // scattered
-        for (int k = 0; k < 10; ++k) join(static_cast<int>(random() % 200));
+        for (int k = 0; k < 10; ++k) join(pick());
         break;
       default:  // leaving, at random and in runs
-        for (int k = 0; k < 30; ++k) {
-          const int i = static_cast<int>(random() % 200);
-          model.erase(i);
-          list.erase(order[static_cast<std::size_t>(i)]);
-        }
+        for (int k = 0; k < 30; ++k) leave(pick());
     }
-    std::vector<Position*> expected;
-    for (int i : model) expected.push_back(order[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(Walk(), expected) << "round " << round;
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(list.contains(order[static_cast<std::size_t>(i)]), model.count(i) == 1);
+    ASSERT_EQ(Walk(), NodesAt(model)) << "round " << round;
+    for (int i = 0; i < kNodes; ++i) {
+      ASSERT_EQ(list.contains(At(i)), model.count(i) == 1);
     }
   }
 }
@@ -79,12 +92,12 @@
 // A walk standing on a node that has just left, after the nodes following it
 // left too, goes on with the first node still in the list.
 TEST_F(StaleListTest, AWalkGoesOnFromANodeThatLeft) {
-  for (int i : {3, 5, 7, 9}) list.insert(order[static_cast<std::size_t>(i)]);
-  list.erase(order[5]);
-  list.erase(order[3]);
-  EXPECT_EQ(list.first_after(order[3]), order[7]);
-  EXPECT_EQ(list.first_from(order[4]), order[7]);
-  EXPECT_EQ(list.first_from(order[10]), nullptr);
+  for (int i : {3, 5, 7, 9}) list.insert(At(i));
+  list.erase(At(5));
+  list.erase(At(3));
+  EXPECT_EQ(list.first_after(At(3)), At(7));
+  EXPECT_EQ(list.first_from(At(4)), At(7));
+  EXPECT_EQ(list.first_from(At(10)), nullptr);
 }
 
 }  // namespace
